The distribution-function benchmarks throw away the status that cdf_normal and cdf_chisquare hand back. These drivers never print, so a call that computes nothing is still counted as a processed value, and a rate made up partly or wholly of failed calls looks like any other. That rate is then set against SciPy's. The output of the normal and chi-square benchmarks, both directions, should say how many calls per iteration ended with a nonzero status. Benchmark names, grids, degrees of freedom and the per-value meaning of the rate should stay as they are.

The four distribution-function benchmarks share one shape. Each builds a grid of points, loops over it inside the timed loop, calls cdf_normal or cdf_chisquare, adds one output to sum and passes sum to DoNotOptimize. Each call gets a fresh status initialised to 0, and nothing reads that variable afterwards. SetItemsProcessed then receives the iteration count times the number of points, whatever the calls did.

That matters because of how the drivers report trouble. They never print, and their only signal is status: 0 means computed, a negative value means an argument out of range, 1 and 2 mean the answer lies beyond a search limit, 3 means p and q do not add up to 1, and 10 means the incomplete gamma ratio or its inverse failed. A benchmark that ignores status therefore cannot tell a computed value from a refused one.

The effect on the measurement is worse than a wrong sum, which nobody reads anyway. A call refused by an argument check probably returns much sooner than one that runs a search, so failures would tend to raise the reported rate. Since the file's header comment says the rates are compared with SciPy's functions on the same number of values, an inflated rate would show up as a better ratio. I have no evidence that any of the present points fail; the problem is that the output could not show it if they did.

A concrete case is BM_cdf_chisquare_p, whose degrees of freedom come straight from state.range(0). Suppose someone tries an argument of -1. The df parameter is the fifth argument of cdf_chisquare, so each call should come back with status -5. Today q most likely keeps its initial 0.0, sum ends at 0.0, and the benchmark still reports 1,000,000 processed values per iteration. With the new lines the same run also reports failed_calls of 1,000,000, and the rate is plainly worthless.

The ordinary case should look almost unchanged. In BM_cdf_chisquare_x the first of the 10,000 points is about 5.1e-5, since the grid runs from 1e-6 to 1 - 1e-6 and takes the middle of each cell. If the driver solves for x there, status is 0 and x goes into sum, now as before. If it instead stopped at the search's lower limit with status 1, today's code would add whatever x holds and say nothing, while the new code adds the same x and counts one failed call for that iteration.

I want the count kept in one place and not repeated in four loops. The deviate benchmarks already go through fill_with, which takes a callable and owns the timed loop, so a counterpart for the drivers suits the file. time_driver takes the points and a callable that receives one point and a status reference and returns the output to be summed. It owns the loop, the sum, the DoNotOptimize call, the item count and the failure count, and each benchmark keeps only its grid and its driver call.

The alternative is to leave the loops alone and add a counter variable, a test and a report to each of them. That would touch fewer existing lines, but it repeats the same bookkeeping four times, and a fifth driver benchmark could easily be written without it. With the shared function, a new benchmark gets the check simply by using it, because its callable has to accept a status.

Another choice is to call SkipWithError on the first nonzero status. I decide against it because it turns a measurement into an error and drops the rate altogether, even when one point in a million lands on a search limit. A count leaves the judgement to the reader: a handful of failures in a million barely moves the rate, while a million failures makes it meaningless. It also cannot make an existing run fail.

The count is taken inside the timed loop, on the very calls that are timed. That costs one comparison with zero per call, which should be small beside evaluating or inverting a distribution function, though I do not claim it is free. A separate untimed pass over the grid would avoid even that, but it would repeat every call and report on calls other than those behind the rate. Counting the timed calls directly is simpler to explain.

The raw total depends on how many iterations the library decides to run, so it would vary between machines without meaning anything. I report it through benchmark::Counter with kAvgIterations, which divides by the iteration count. The drivers keep no state and the points are fixed, so every iteration should fail on the same points, and the figure comes out as a whole number between 0 and the number of points. It is reported even when it is 0, so a clean run says so explicitly.

The item count needs care, because the grids differ in size. Three benchmarks use values_per_iteration points, and BM_cdf_chisquare_x uses a hundredth of that and counts ps.size(). time_driver always multiplies by points.size(), which is 1,000,000 for the default grid and 10,000 for the smaller one, so each rate keeps its present meaning. The comment above values_per_iteration says the benchmarks multiply by that constant, which no longer describes the driver benchmarks, so it has to be reworded.

The driver signatures take every argument after which by non-const reference, and that shapes the callables. The point arrives by value as an ordinary double, so it can be bound to x or p, and a driver that writes to it cannot disturb the grid. The other outputs and the fixed parameters mean and sd remain fresh locals for each call. The degrees of freedom are captured by reference, because a copy captured by value would be const in a plain lambda and would not bind to double&.

What goes into sum stays exactly as it is: p and x for the normal, q and x for the chi-square. The bound output remains a local of each callable and is still not reported. It tells which limit was violated or reached, but it is only useful together with the point and the status, and one number per iteration has no room for that. Anyone who sees a nonzero count can call the driver on the grid to find the point.

The change to the output is additive: the benchmark names stay, and each driver benchmark gains one extra counter. I expect bench/random/compare.py to pick out results by name and rate and to ignore further fields, but that still has to be checked. A test should pin down that the four driver benchmarks report 0 failed calls for their registered arguments, that a deliberately invalid degrees of freedom reports as many failures as there are points, and that the number of items per iteration still equals the size of the grid.

@@ -1,6 +1,8 @@
 // Deviates per second and distribution functions per second, one call per
 // value. bench/random/compare.py runs this next to NumPy's default generator
 // and SciPy's functions on the same number of values and prints the ratios.
+// The distribution functions also report failed_calls, the calls per iteration
+// that ended with a nonzero status; their rate counts only when it is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +19,8 @@
 
 using namespace tallix::random;
 
-// One million values per iteration; the benchmarks multiply the iteration count by it in
-// SetItemsProcessed, so the reported rate is per value.
+// One million values per iteration unless a benchmark asks for fewer; SetItemsProcessed gets the
+// iteration count times the number of values, so the reported rate is per value.
 constexpr std::int64_t values_per_iteration = 1000000;
 
 template <class Draw>
@@ -71,58 +73,57 @@
     return g;
 }
 
-void BM_cdf_normal_p(benchmark::State& state) {
-    const std::vector<double> xs = grid(-8.0, 8.0);
+// Times call(point, status) over the points and sums what it returns, which keeps each call's
+// output in use. The drivers never print: a call that computes nothing says so only in its
+// status, and it may return sooner than one that does the work, so the failures are counted.
+template <class Call>
+void time_driver(benchmark::State& state, const std::vector<double>& points, Call call) {
+    std::int64_t failed = 0;
     for (auto _ : state) {
         double sum = 0.0;
-        for (double x : xs) {
-            // The fresh locals for each call keep every call independent of the outputs of the one
-            // before.
-            double p = 0.0, q = 0.0, mean = 0.0, sd = 1.0, bound = 0.0;
+        for (double point : points) {
             std::int32_t status = 0;
-            // With the first argument 1 the result read back is p; summing it into `sum` keeps
-            // each call's output in use.
-            cdf_normal(1, p, q, x, mean, sd, status, bound);
-            sum += p;
+            sum += call(point, status);
+            if (status != 0) ++failed;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * values_per_iteration);
+    // Both figures follow the points given, so a smaller grid still yields a rate per value.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    state.counters["failed_calls"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_cdf_normal_p(benchmark::State& state) {
+    time_driver(state, grid(-8.0, 8.0), [](double x, std::int32_t& status) {
+        // The fresh locals for each call keep every call independent of the outputs of the one
+        // before.
+        double p = 0.0, q = 0.0, mean = 0.0, sd = 1.0, bound = 0.0;
+        // With the first argument 1 the result read back is p.
+        cdf_normal(1, p, q, x, mean, sd, status, bound);
+        return p;
+    });
 }
 
 void BM_cdf_normal_x(benchmark::State& state) {
-    const std::vector<double> ps = grid(1.0e-6, 1.0 - 1.0e-6);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (double p : ps) {
-            // Here p is the input and its complement q is passed with it; with the first argument
-            // 2 the result read back is x.
-            double q = 1.0 - p, x = 0.0, mean = 0.0, sd = 1.0, bound = 0.0;
-            std::int32_t status = 0;
-            cdf_normal(2, p, q, x, mean, sd, status, bound);
-            sum += x;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * values_per_iteration);
+    time_driver(state, grid(1.0e-6, 1.0 - 1.0e-6), [](double p, std::int32_t& status) {
+        // Here p is the input and its complement q is passed with it; with the first argument
+        // 2 the result read back is x.
+        double q = 1.0 - p, x = 0.0, mean = 0.0, sd = 1.0, bound = 0.0;
+        cdf_normal(2, p, q, x, mean, sd, status, bound);
+        return x;
+    });
 }
 
 void BM_cdf_chisquare_p(benchmark::State& state) {
-    const std::vector<double> xs = grid(0.0, 30.0);
     // The degrees of freedom come from the Arg: 1 and 2.
     double df = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (double x : xs) {
-            double p = 0.0, q = 0.0, bound = 0.0;
-            std::int32_t status = 0;
-            cdf_chisquare(1, p, q, x, df, status, bound);
-            // This benchmark sums q, not p.
-            sum += q;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * values_per_iteration);
+    time_driver(state, grid(0.0, 30.0), [&df](double x, std::int32_t& status) {
+        double p = 0.0, q = 0.0, bound = 0.0;
+        cdf_chisquare(1, p, q, x, df, status, bound);
+        // This benchmark sums q, not p.
+        return q;
+    });
 }
 
 // The inverse searches; fewer points per iteration, the rate is per value.
@@ -130,19 +131,11 @@
     // values_per_iteration / 100 gives 10,000 points per iteration.
     const std::vector<double> ps = grid(1.0e-6, 1.0 - 1.0e-6, values_per_iteration / 100);
     double df = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (double p : ps) {
-            double q = 1.0 - p, x = 0.0, bound = 0.0;
-            std::int32_t status = 0;
-            cdf_chisquare(2, p, q, x, df, status, bound);
-            sum += x;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    // The rate counts ps.size() values, not values_per_iteration, so it stays per value despite
-    // the smaller grid.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ps.size()));
+    time_driver(state, ps, [&df](double p, std::int32_t& status) {
+        double q = 1.0 - p, x = 0.0, bound = 0.0;
+        cdf_chisquare(2, p, q, x, df, status, bound);
+        return x;
+    });
 }
 
 }  // namespace
